When SftpServerProcess fails to start part-way, it can leave things behind. If the second pipe cannot be made, the first pipe's two descriptors stay open. If wrapping our pipe ends as a stream throws after the server has started, descriptors can stay open, and the sftp server keeps running with nobody to stop or reap it. One failed start can then disturb later tests in the same program. A constructor that throws should leave no pipe descriptor open and no server behind. Successful starts, the existing exception texts and normal teardown should stay as they are.

The constructor of SftpServerProcess acquires three things in turn: the pipe to the server, the pipe from it, and the child process. All of them are held as plain integers, namely the arrays to_server and from_server and the member pid_. Nothing closes or reaps them automatically until stream_ exists and the constructor has returned, because a throwing constructor runs no destructor. The present code knows this and closes descriptors by hand, but it does so for only one of the possible failures, the one where posix_spawn returns an error.

The first gap is between the two make_pipe calls. Suppose the first call yields descriptors 10 and 11 and the second pipe2 fails because the process is at its descriptor limit. The present make_pipe throws "pipe2 failed", and 10 and 11 stay open for the rest of the program. This failure makes itself worse, since it arises when descriptors are scarce and then keeps two more of them.

The second gap is the last statement, where make_unique builds the PipeStream. By then the child is running. The allocation can throw, and so can handing a descriptor to Asio, which has to register it with its reactor. Say our ends are from_server[0] = 12 and to_server[1] = 11. If the allocation throws, 11 and 12 both stay open. If the reader takes 12 and the writer then fails on 11, the reader closes 12 as it is destroyed, but 11 stays open. In both cases pid_ is lost along with the object. The server's standard input never reaches end of file while 11 is open, so the server probably lives until the test program ends.

I could add more closing by hand: close the first pipe if the second fails, and wrap the stream construction in a block that closes whatever is left. The last case shows why I don't want to. When the stream construction fails, the constructor cannot tell whether the reader already took its descriptor. Closing it again could hit an unrelated descriptor that has since received the same number. Ownership has to be recorded at the point where it changes hands.

So each pipe end gets a small owner, Descriptor, which closes what it holds in its destructor and can give it up through release(). It is movable but not copyable, so there is exactly one owner at a time. A Pipe is two of these with named ends, and make_pipe returns one. Constructor locals are destroyed on every exit, thrown or not, so the gap between the two pipes closes without any special code. In the example above, 10 and 11 are closed while "pipe2 failed" propagates, and the text of the exception is the same.

The names also help at the call sites. The present code relies on the reader remembering that index 0 is the reading end, and it uses opposite indices for the two pipes. With to_server.read_end duplicated onto STDIN_FILENO and from_server.write_end onto STDOUT_FILENO, the direction is stated where it matters. The descriptors passed to the spawn actions are the same ones as before, and pipe2 still sets O_CLOEXEC on them.

The handover to Asio needs care. PipeStream now takes two Descriptor values, constructs reader_ and writer_ empty, and assigns each descriptor in the body, releasing it straight after the assign succeeds. This relies on a failed assign not taking the descriptor, which is how I understand Asio to behave; it is worth confirming against the version in use. If the writer's assign throws, reader_ is already constructed and closes 12, while write_end still holds 11 and closes it. Each number is closed once. Releasing both only after both assigns would be wrong, because 12 would then be closed twice.

The child needs separate handling, because pid_ is a bare number. A type that owns the process would be the symmetrical answer, but pid_ is declared in the header, and I don't want to change the class layout for one failure path. Instead I catch whatever the stream construction throws, end the child and rethrow the same exception. Ending the child is what the destructor already does with kill and waitpid, so those calls move into stop_server and both places use it. The destructor keeps its order: it drops the stream first, then stops the server if pid_ is positive.

When posix_spawn itself fails there is no child, so that branch must not call stop_server. POSIX also leaves the pid unspecified in that case, and signalling an arbitrary value would be dangerous. The throw of "could not start the sftp server" therefore comes before the block that catches. The four descriptors, which the present code closes by hand here, are closed by the two Pipe objects instead, so this path ends as it does today.

One timing detail changes on success. Today the child's ends are closed immediately after the spawn; with the new owners they are closed when the constructor returns, just after the stream is built. No caller can read from the stream before that, so read_some still sees end of file when the server exits. The requirement behind the present comment still holds, because a lasting copy of the server's output end would block end of file, so I keep that reason next to the code that now satisfies it. Waiting for the child in the failure path does not depend on end of file either, since stop_server sends SIGTERM first.

Callers should notice nothing on a successful start. The constructor's signature is the same, and take_stream still hands over a std::unique_ptr<ByteStream> built from the same two pipe ends. The only new include is the standard utility header, for std::exchange and std::move. Descriptor, Pipe and stop_server live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the first gap, because it is easy to provoke. It can record the open descriptors, lower the soft RLIMIT_NOFILE so that only two more fit, expect the constructor to throw, restore the limit and compare the descriptors again. Today the comparison finds two extra, and with the owners it should find none. The stream failure is harder to force without a way to make Asio's registration fail, so I would settle for a normal start and stop that checks that the descriptor count returns to its starting value and that no child remains to be waited for.

@@ -3,6 +3,7 @@
  * pipes, wrapped as an asynchronous byte stream. The constructor makes the pipes, starts the child
  * and keeps one end of each: the server's answers are read from one, requests are written to the
  * other. The destructor drops a stream nobody has taken, then ends the child and waits for it.
+ * A constructor that throws leaves no pipe end open and no child behind.
  */
 #include "discovery/support/sftp_server_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -20,11 +22,39 @@
 namespace velmora::testing {
 namespace {
 
+// Closes the descriptor it holds, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 // Pipes to the child as a ByteStream.
 class PipeStream final : public ByteStream {
  public:
-  PipeStream(asio::any_io_executor executor, int read_fd, int write_fd)
-      : reader_(executor, read_fd), writer_(executor, write_fd) {}
+  // Each end is released as soon as its member owns it, so a throw in between closes both once.
+  PipeStream(asio::any_io_executor executor, Descriptor read_end, Descriptor write_end)
+      : reader_(executor), writer_(executor) {
+    reader_.assign(read_end.get());
+    read_end.release();
+    writer_.assign(write_end.get());
+    write_end.release();
+  }
 
   Task<Result<std::string>> read_some(std::size_t max) override {
     std::string bytes(max, '\0');
@@ -57,8 +87,17 @@
 
 // Close-on-exec keeps the pipe ends themselves out of the started server; the copies that dup2
 // makes on its standard input and output do not inherit the flag.
-void make_pipe(int fds[2]) {
+Pipe make_pipe() {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Ends the child and reaps it.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -66,14 +105,12 @@
 SftpServerProcess::SftpServerProcess(asio::any_io_executor executor, const std::string& start_folder) {
   // A server that dies must fail a write, not take the test program down with it.
   signal(SIGPIPE, SIG_IGN);
-  int to_server[2];
-  int from_server[2];
-  make_pipe(to_server);
-  make_pipe(from_server);
+  Pipe to_server = make_pipe();
+  Pipe from_server = make_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_server[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_server[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, to_server.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, from_server.write_end.get(), STDOUT_FILENO);
   // Its log goes to standard error (not the system log), and from there nowhere.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = {kSftpServerPath, "-e", "-d", start_folder};
@@ -83,26 +120,21 @@
   argv.push_back(nullptr);
   int failed = posix_spawn(&pid_, kSftpServerPath, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_server[0]);
-  ::close(from_server[1]);
-  // The child's ends are closed by now whatever the result: a copy of from_server[1] kept here
-  // would stop read_some from ever seeing end of file. A throwing constructor runs no destructor,
-  // hence the closing by hand.
-  if (failed != 0) {
-    ::close(to_server[1]);
-    ::close(from_server[0]);
-    throw std::runtime_error("could not start the sftp server");
+  if (failed != 0) throw std::runtime_error("could not start the sftp server");
+  // A throwing constructor runs no destructor, hence the stopping by hand.
+  try {
+    stream_ = std::make_unique<PipeStream>(executor, std::move(from_server.read_end), std::move(to_server.write_end));
+  } catch (...) {
+    stop_server(pid_);
+    throw;
   }
-  stream_ = std::make_unique<PipeStream>(executor, from_server[0], to_server[1]);
+  // The child's ends close with the two pipes here: a copy of from_server.write_end kept any
+  // longer would stop read_some from ever seeing end of file.
 }
 
 SftpServerProcess::~SftpServerProcess() {
   stream_.reset();
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 }  // namespace velmora::testing
